When a second copy of the game starts while another copy holds the single-instance lock, it ends with status 1 and prints no reason. From a terminal or a launcher script this looks like a failed start, and a hung first copy is hard to find. The refused copy should say on standard error that another instance holds the lock for its window class, with that instance's process id when it is known. The lock file may hold the id. Failing to record it should only warn. Exit status and locking rules stay as they are.

In runGameProcess, a result of 0 from lockInstance leads straight to return 1, with no output. The neighbouring case, a result below 0, prints a warning to standard error and carries on. So the milder problem is explained, while the one that stops the program is silent. main returns the value of runGameProcess, so a user sees at most an exit status of 1, which is also what gameMain gives after a reported exception.

Saying "already running" is easy, but the useful part is which process is in the way, because a hung copy may have no usable window. Nothing in the present code records that. lockInstance opens the file, takes the flock and keeps the descriptor in s_lockFd, but it writes nothing into the file. The holder therefore has to leave its id somewhere the refused process can read it, and the lock file is the natural place: both processes already open it with O_RDWR, and its name is made from the window class in dispute.

I considered asking the kernel for the holder instead. fcntl's F_GETLK does report a process id, but for record locks, and this code uses flock. Switching the lock type would change how a second open in the same process behaves, which the comment in lockInstance describes explicitly. A separate id file would need its own path and could drift away from the lock. Writing into the locked file leaves the locking untouched.

The header declares lockInstance as returning 1, 0 or -1, and that must hold, so the id cannot travel through the return value. I keep it in a process-wide s_lockOwner beside s_lockFd, with 0 meaning unknown. The refused branch of lockInstance reads it from the descriptor it has just opened, before close, so the file does not have to be opened twice. The read can overwrite errno just as close can, so errno is still saved first, and the comment there has to mention both calls.

Take window class "demo", with a first copy running as process 4120. Today the file holds no id, and a second copy ends with 1 and no output. With the change, the first copy writes "4120" and a line end after it gets the lock. The second copy reads 4120, prints "Another instance holds the lock for demo (process 4120)" and still ends with 1. If the file is empty, as with a holder that recorded nothing, the text stops after "demo".

A stale number needs some care. After a crash the kernel releases the flock but the old id stays in the file. That is harmless, because the id is read only when flock is refused with EWOULDBLOCK, and the next holder truncates the file before writing its own. A small window remains between the holder's flock and its ftruncate, in which a refused copy could read the previous id. I accept that, since the number only informs a person and no decision in the program depends on it. A half-written number is a different matter: "41" without its line end would name the wrong process, so readLockOwner accepts a value only when the line end follows the digits.

Recording the id can fail, for example on a full disk. The lock itself is held at that point, so lockInstance still returns 1 and the game starts. A warning on standard error fits how a failed lock is already treated. I use pwrite and pread at offset 0 so that neither helper depends on the descriptor's file position.

A test should take the lock in the per-user folder and check that the file holds the process's own id and a line end. It should also run a refused start and check for status 1 and the id in the standard error text. Refusal can be produced inside one process, since a second open conflicts with its own earlier flock. Two more cases are worth pinning down: a longer old content that must be gone after a new lock, and an emptied file under a held lock, which must give the message without a number.

@@ -3,7 +3,9 @@
  * random seed, takes the lock, starts background loading and hands rebuilt arguments to gameMain.
  * That opens the log, moves to the program's folder, installs the crash handler and runs the
  * application in a try block, whose catch reports a Qel::Exception to the log, standard error and
- * the window. The lock descriptor and the fixed seed are kept in process-wide variables.
+ * the window. The lock file holds the process id of the running instance, which a refused second
+ * instance names on standard error. The lock descriptor, the id read by a refused instance and the
+ * fixed seed are kept in process-wide variables.
  */
 #include "gamemain.h"
 
@@ -44,6 +46,33 @@
 // The lock's descriptor, open for the life of the process.
 int s_lockFd = -1;
 
+// The process id found in the lock file when the lock was refused, 0 when it is not known.
+long s_lockOwner = 0;
+
+// Room for a process id, its line end and the closing zero.
+constexpr int kLockOwnerSize = 32;
+
+// Replaces the content of the lock file with this process's id and a line end. A failure only
+// warns: the lock is held all the same.
+void writeLockOwner(int fd) {
+  char text[kLockOwnerSize];
+  int n = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
+  if (ftruncate(fd, 0) != 0 || pwrite(fd, text, static_cast<size_t>(n), 0) != n)
+    std::fprintf(stderr, "Warning: can't write the process id to the lock file\n");
+}
+
+// The process id in the lock file, 0 when there is none. Without its line end the number may be
+// cut short, so it does not count.
+long readLockOwner(int fd) {
+  char text[kLockOwnerSize];
+  ssize_t n = pread(fd, text, sizeof text - 1, 0);
+  if (n <= 0) return 0;
+  text[n] = 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return value > 0 && *end == '\n' ? value : 0;
+}
+
 // Plain ranges do not depend on the locale. Bytes above 127 match none of them, so a two-byte
 // UTF-8 letter becomes two underscores.
 bool isLockNameChar(unsigned char c) {
@@ -97,14 +126,16 @@
   int fd = open(path.getChars(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // close may overwrite errno, so it is saved first. EWOULDBLOCK can also come from this
-    // process: a second open of the same file conflicts with its own earlier flock.
+    // The read and close may overwrite errno, so it is saved first. EWOULDBLOCK can also come from
+    // this process: a second open of the same file conflicts with its own earlier flock.
     int error = errno;
+    if (error == EWOULDBLOCK) s_lockOwner = readLockOwner(fd);
     close(fd);
     return error == EWOULDBLOCK ? 0 : -1;
   }
   if (s_lockFd >= 0) close(s_lockFd);
   s_lockFd = fd;
+  writeLockOwner(fd);
   return 1;
 }
 
@@ -253,7 +284,12 @@
   int locked = lockInstance(windowClass.getChars());
   // Returning before gameMain leaves the running instance's log unopened and untrimmed. A failed
   // lock (-1) only warns, and the game still starts.
-  if (locked == 0) return 1;
+  if (locked == 0) {
+    std::fprintf(stderr, "Another instance holds the lock for %s", windowClass.getChars());
+    if (s_lockOwner > 0) std::fprintf(stderr, " (process %ld)", s_lockOwner);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   if (locked < 0) std::fprintf(stderr, "Warning: no single-instance lock for %s\n", windowClass.getChars());
   // Must precede SDL's video start-up, which reads it, and the worker threads, since setenv is not
   // thread-safe.
